The "All mine" tests for hand-merged text stop too early. The tests for "mine 1\n\ntheirs 1" and "theirs 1, then mine 1. Done" check the message and the empty card list on device A, but not which text the row ends with. Those two and the "mine 1.5 theirs 1" test also finish without a sync, so a text lost on its way to B would go unnoticed. Please have all three confirm the kept text on both devices and the account, with no card left. Please also cover a restart of A just before the press, and one just after it.

Three of these tests have A type a text over B's words that contains A's first words, and then press "All mine". The text "mine 1\n\ntheirs 1" is a merge in two paragraphs, "theirs 1, then mine 1. Done" has A's words ending a sentence, and "mine 1.5 theirs 1" has them inside a longer number. All three end right after the press, with checks on device A alone.

For the two merged texts, the checks leave out the main point. They compare the message with `resolvedOne()` and expect `openCards(a)` to be empty. Suppose the press wrote the card's older words, "mine 1", over "mine 1\n\ntheirs 1". The card would still be closed and the message would still say one conflict was resolved, so the test would pass although A lost half of its merge. With the text compared as well, the row has to read "mine 1\n\ntheirs 1", and a result of "mine 1" fails.

The "mine 1.5 theirs 1" test already compares the text on A, so its gap is narrower: it never syncs after the press. A press is a local edit that still has to be pushed. If the row kept the right text but was not sent, or if the next pull recorded a new conflict, the present lines would not show it. The same is true of the two merged texts.

What I want to state is the same in all three places: after further syncs, A, B and the account hold this text and neither device has an open card. I put that in one fixture method, `expectSyncsKeep`, next to `syncBoth`. Repeating five expectations in every test would also work, but the copies could drift apart, and a test that forgets the account or B's cards is the kind of gap I am closing.

The method runs `syncBoth` twice before it checks anything. In one round A syncs first and B second, so the first round takes A's text to the account and then to B. Only in the second round does A pull after B has synced. A card that came back on A because of something B sent would need that second round to appear. `syncBoth` already lets three seconds pass before each device syncs, so the method needs no time steps of its own.

I keep the checks that run directly after the press and call the method after them. A wrong text on A before any sync points at the press itself, while a wrong text only after the syncs points at the push or the pull. For the merged texts I add the comparison on A before the syncs for that reason. Each of those two tests also gets a `merged` constant, so the text that is typed and the text that is expected cannot differ by a slip.

The restart cases are about where the knowledge of A's newest words is kept. `restart()` on a device builds a new sync service and a new account clock over the same database, and the resolver is documented to prefer a side's newer text over the older one on its card. If the note of that newer text were held only in memory, a restart between typing and pressing would lose it and the press would fall back on "mine 1". So one test sets up the card with both text and audience, restarts A, confirms that the card is still open, and then presses. It expects "theirs 1 mine 2" for the text and "my readers" for the audience, on A directly after the press and on B after the syncs.

The second restart case puts the restart between the press and the first sync. A then has an unsent edit and a new sync service. B must receive "theirs 1 mine 2", which I assert before going on, because the rest of the test means nothing if B types over some other text. B then types "theirs 1 mine 2 theirs 3" and syncs, and that text has to arrive everywhere with no card, since A has typed nothing since the press.

I considered restarting A inside `expectSyncsKeep`, so that every caller would cover it. I decided against that because a failure in a merged-text test could then come from the merge or from the restart, and the test name would not say which. With separate tests, the name alone tells me which one broke.

None of this needs a change in the program. The new expectations follow from the documented rule that a side's older words never go over its newer ones, and from a press being an ordinary local edit that syncs like any other. The tests use the existing parameterised fixture, so they run with B's clock ahead and behind without further setup. The existing checks all stay, and the comments on the two merged-text tests need to mention the text that is kept.

@@ -173,6 +173,18 @@
         pass(3);
         b.sync();
     }
+    // Two more rounds of syncs end with `text` on both devices and on the account, and with no
+    // card on either device.
+    void expectSyncsKeep(const QString& text)
+    {
+        syncBoth();
+        syncBoth();
+        EXPECT_EQ(textOn(a), text);
+        EXPECT_EQ(textOn(b), text);
+        EXPECT_EQ(textOnAccount(), text);
+        EXPECT_TRUE(openCards(a).empty());
+        EXPECT_TRUE(openCards(b).empty());
+    }
 
     static inline const QString kDraft = QStringLiteral("d");
     static QString resolvedOne() { return bulkResolveOutcome(1, QString(), false); }
@@ -236,6 +248,36 @@
     EXPECT_TRUE(openCards(b).empty());
 }
 
+// A restart between the typing and the press: the press still finds A's newest text, not the older
+// one the card was made with, and the audience the card showed.
+TEST_P(NewestWordsPressTest, AllMineAfterARestartKeepsMyNewestWords)
+{
+    ASSERT_NO_FATAL_FAILURE(cardTypedOver(true));
+    a.restart();
+    ASSERT_EQ(openCards(a).size(), 1u);
+
+    EXPECT_EQ(resolveAllOnA(true, 1), QStringList{resolvedOne()});
+    EXPECT_EQ(textOn(a), QStringLiteral("theirs 1 mine 2"));
+    EXPECT_EQ(audienceOn(a), QStringLiteral("my readers"));
+    expectSyncsKeep(QStringLiteral("theirs 1 mine 2"));
+    EXPECT_EQ(audienceOn(b), QStringLiteral("my readers"));
+}
+
+// A restart between the press and the next sync: A's words still go out, and what B types over
+// them arrives with no card.
+TEST_P(NewestWordsPressTest, WhatTheOtherDeviceTypesAfterAPressAndARestartArrivesWithNoCard)
+{
+    ASSERT_NO_FATAL_FAILURE(cardTypedOver());
+    ASSERT_EQ(resolveAllOnA(true, 1), QStringList{resolvedOne()});
+    a.restart();
+    syncBoth();
+    ASSERT_EQ(textOn(b), QStringLiteral("theirs 1 mine 2"));
+    pass(3);
+    typeOn(b, QStringLiteral("theirs 1 mine 2 theirs 3"));
+    b.sync();
+    expectSyncsKeep(QStringLiteral("theirs 1 mine 2 theirs 3"));
+}
+
 // A single "Keep mine" takes the bulk press's path: the newest words of mine, not the older ones
 // the card shows.
 TEST_P(NewestWordsPressTest, KeepMineOnTheCardKeepsMyNewestWordsAsAllMineDoes)
@@ -311,13 +353,16 @@
 }
 
 // A merged both texts by hand over B's text: every word of the card is in the row, and the
-// press settles it.
+// press settles it; the merged text is kept everywhere.
 TEST_P(NewestWordsPressTest, AllMineSettlesACardWhoseWordsTheRowHolds)
 {
-    ASSERT_NO_FATAL_FAILURE(cardThenATypes(QStringLiteral("mine 1\n\ntheirs 1")));
+    const QString merged = QStringLiteral("mine 1\n\ntheirs 1");
+    ASSERT_NO_FATAL_FAILURE(cardThenATypes(merged));
 
     EXPECT_EQ(resolveAllOnA(true, 1), QStringList{resolvedOne()});
-    EXPECT_TRUE(openCards(a).empty());
+    EXPECT_EQ(textOn(a), merged);
+    EXPECT_TRUE(openCards(a).empty());
+    expectSyncsKeep(merged);
 }
 
 // A project renamed over B's name in its dialog: the rename is kept everywhere.
@@ -423,15 +468,20 @@
     EXPECT_EQ(resolveAllOnA(true, 1), QStringList{resolvedOne()});
     EXPECT_EQ(textOn(a), QStringLiteral("mine 1.5 theirs 1"));
     EXPECT_TRUE(openCards(a).empty());
-}
-
-// Own words at the end of a sentence of the merged text are held: the press settles the card.
+    expectSyncsKeep(QStringLiteral("mine 1.5 theirs 1"));
+}
+
+// Own words at the end of a sentence of the merged text are held: the press settles the card, and
+// the merged text is kept everywhere.
 TEST_P(NewestWordsPressTest, AllMineSettlesOwnWordsEndingASentenceOfTheMergedText)
 {
-    ASSERT_NO_FATAL_FAILURE(cardThenATypes(QStringLiteral("theirs 1, then mine 1. Done")));
+    const QString merged = QStringLiteral("theirs 1, then mine 1. Done");
+    ASSERT_NO_FATAL_FAILURE(cardThenATypes(merged));
 
     EXPECT_EQ(resolveAllOnA(true, 1), QStringList{resolvedOne()});
-    EXPECT_TRUE(openCards(a).empty());
+    EXPECT_EQ(textOn(a), merged);
+    EXPECT_TRUE(openCards(a).empty());
+    expectSyncsKeep(merged);
 }
 
 // Keep mine over B's delete brings the draft back everywhere; B deletes it again and A, which
